The PSC import tests leave part of what `ImportPSC` promises for damaged files unchecked. Nothing pins what happens when the file ends inside a position entry, a sample or an ornament, or when a position has a line count of 0. The test for a cut channel stream checks only channel A, although channels B and C lie wholly outside the file. I want tests that state the kept part for these cases, and the module must still satisfy the player's ranges. Otherwise, a regression could keep half-read data and still look valid. Present checks must stay.

The declaration of `ImportPSC` makes a detailed promise about damage. The positions end before an entry that runs past the file or has a line count of 0, a channel stream that runs out falls silent, and a sample or ornament keeps the entries read so far. The tests should hold the importer to that wording, and for several of these cases they do not.

The gap matters because a range check alone cannot see this kind of fault. If the importer accepted a position entry of which only half is in the file, it would still produce a pattern number in range, a legal length and a legal loop. `RangeFault` would return an empty string and the user would get an extra pattern made of nonsense. Only a test that states which part survives can tell a clean stop from a plausible wrong result.

The stream test shows the weakness on a small scale. It cuts the file at 0x206, and its comment says that B and C lie outside, but the checks on cells look only at channel A. A note invented on channel B would pass unnoticed. I add a check that no line of the pattern has a note on channel 1 or 2. I write it as a note below 0, which covers both the empty note and sound off, because the promise is silence and not a particular way of writing it.

The other cases need the cut to hit one structure and nothing else. That is awkward with the fixture as it is, because `Entry` always writes to the list at `kList`, which is 0x100, with the ornament table at 0x180 behind it. Cutting inside that list would also remove the ornament table and probably the streams. A failure would then not say which loss caused it, and I would also be testing how the importer treats a missing table.

So I move the structure under test to the end of the image instead. `Entry` gets a last parameter for the list address that defaults to `kList`, so the existing calls write the same bytes as before. A constant `kTail` at 0x600 names a free place behind the fixture's data. Samples and ornaments need no such parameter, since their table entries already hold an address that a test can redirect.

I considered having `BuildPsc` take a layout option, but each new cut test moves a single structure and the rest of the fixture should stay where the other tests expect it. I also considered leaning on the random damage test. It is good at finding range faults and crashes, but it has no expectation about the content, which is exactly what is missing here.

The cut tests repeat the same steps: set the size, convert, require success and check the ranges. I put these steps in `ConvertCut`, which returns null when the import is refused. Each caller can then stop with `ASSERT_TRUE(m)` before dereferencing anything. The range check lives in the helper, so the stream test keeps both its success check and its range check through it. The bytes past the cut stay in the buffer, as they do in the stream test today. That makes the check stricter, because an importer that ignores `size` finds the real data there and gives itself away.

For the position list I write two entries at `kTail` and cut inside the second one. Its line count is at 0x609. With four of its bytes in the file the size is 0x60D, so the line count of 5 and the whole address for channel A can be read, while the entry from the high byte of channel B's address on is lost. The expected result is one position naming pattern 0 with 4 lines, and no pattern 1. An importer that took the half entry would give two positions. I repeat this with one and with six bytes inside, and I leave out seven, because only the trailing byte would then be missing and I do not want to decide whether that byte counts.

The line count of 0 needs no cut. Setting it on the third entry of the ordinary fixture must leave the two positions before it, and pattern 1 must not exist, since only the third entry would have needed it. I check the ranges here too, because the loop position must still fit the shorter list. I do not state a loop value, as the promise says nothing about it.

For the sample I place the two entries of sample 5 at 0x600 and cut at 0x609, three bytes into the second entry. Converted whole, the second tick has a tone shift of 2. With the cut, the first tick must equal the one from the whole file and the second must have a tone shift of 0. The word holding the 2 is still inside the file at that size, so an importer that accepted the half entry would show it. I avoid fixing the sample's length, because a silent tick may follow the last entry that was kept, and the promise does not say whether it does.

The ornament has three entries with steps +3, +4 and +5, so the whole file gives offsets 3, 7 and 12. Cutting at 0x605 leaves the flags of the third entry inside and its step outside. The first two offsets must still be 3 and 7, and the third must not be 12. I ask for a length of at least 2 and not exactly 2, since a loop over the kept entries could legitimately unroll further. Even then the next offset would be 10 or 11, so the check against 12 holds.

The conversions of the whole sample and the whole ornament act as controls. Without them, a mistake in the moved data could make the cut tests pass for the wrong reason. The importer itself does not change, and these expectations rest on its declared behaviour together with the flag bytes that the fixture's ornaments already use.

@@ -20,9 +20,10 @@
 
 constexpr int kList = 0x100;
 constexpr int kOrnamentTable = 0x180;
-
-void Entry(Image& img, int index, int lines, int a, int b, int c) {
-  const int e = kList + 1 + 8 * index;
+constexpr int kTail = 0x600;  // free space behind all the data of BuildPsc
+
+void Entry(Image& img, int index, int lines, int a, int b, int c, int list = kList) {
+  const int e = list + 1 + 8 * index;
   img.Byte(e, lines).Word(e + 1, a).Word(e + 3, b).Word(e + 5, c).Byte(e + 7, 0);
 }
 
@@ -76,6 +77,16 @@
   auto m = NewModule();
   const bool r = ImportPSC(img.Data(), img.Size(), *m);
   if (ok) *ok = r;
+  return m;
+}
+
+// Converts the image as a file that ends after size bytes; null when the import fails. The bytes
+// past the end stay in the buffer, so that a read beyond the file shows in the result.
+std::unique_ptr<TModule> ConvertCut(Image img, size_t size) {
+  bool ok = false;
+  auto m = Convert(img.SetSize(size), &ok);
+  if (!ok) return nullptr;
+  EXPECT_EQ(RangeFault(*m), "") << "cut at " << size;
   return m;
 }
 
@@ -174,6 +185,22 @@
   EXPECT_EQ(s2.Items[1], TSampleTick{});
 }
 
+TEST(PscImport, SampleCutByTheFileEndKeepsItsWholeEntries) {
+  Image img = BuildPsc();
+  SampleAt(img, 5, kTail);
+  img.Bytes(kTail, {0x00, 0x00, 0x05, 0x0F, 0x78, 0x00});
+  img.Bytes(kTail + 6, {0x02, 0x00, 0x00, 0x0E, 0x9C, 0x00});
+  auto whole = Convert(img);
+  ASSERT_TRUE(whole->Samples[1]);
+  EXPECT_EQ(whole->Samples[1]->Items[1].ToneShift, 2);
+
+  auto m = ConvertCut(img, kTail + 6 + 3);  // the second entry's tone step is still inside
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Samples[1]);
+  EXPECT_EQ(m->Samples[1]->Items[0], whole->Samples[1]->Items[0]);
+  EXPECT_EQ(m->Samples[1]->Items[1].ToneShift, 0);
+}
+
 TEST(PscImport, OrnamentsUnrolledAndZeroOrnamentRemoved) {
   auto m = Convert(BuildPsc());
   // Ornament 3 (+3 looping, +4 last): 3, 7, 10, 14, ... while the sum stays within 85.
@@ -203,6 +230,21 @@
   EXPECT_EQ(o.Items[0], 3);
   EXPECT_EQ(o.Items[1], 7);
   EXPECT_EQ(o.Loop, 1);
+}
+
+TEST(PscImport, OrnamentCutByTheFileEndKeepsItsWholeEntries) {
+  Image img = BuildPsc();
+  img.Word(kOrnamentTable + 2 * 3, kTail).Bytes(kTail, {0xE0, 3, 0xE0, 4, 0x40, 5});
+  EXPECT_EQ(Convert(img)->Ornaments[1]->Items[2], 12);
+
+  auto m = ConvertCut(img, kTail + 5);  // the third entry loses its offset
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Ornaments[1]);
+  const TOrnament& o = *m->Ornaments[1];
+  ASSERT_GE(o.Length, 2);
+  EXPECT_EQ(o.Items[0], 3);
+  EXPECT_EQ(o.Items[1], 7);
+  EXPECT_NE(o.Items[2], 12);
 }
 
 TEST(PscImport, SixteenOrnamentsDropTheSixteenth) {
@@ -263,6 +305,33 @@
   EXPECT_EQ(m->Positions.Loop, 0);
 }
 
+TEST(PscImport, LineCountZeroEndsThePositions) {
+  Image img = BuildPsc();
+  img.Byte(kList + 1 + 8 * 2, 0);  // entry 2, the only one that uses the second pattern
+  bool ok = false;
+  auto m = Convert(img, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(m->Positions.Length, 2);
+  EXPECT_FALSE(m->Patterns[1]);
+  EXPECT_EQ(RangeFault(*m), "");
+}
+
+TEST(PscImport, PositionEntryCutByTheFileEndIsLeftOut) {
+  // The list lies behind the other data, so that the cut loses nothing else.
+  Image img = BuildPsc();
+  img.Word(71, kTail);
+  Entry(img, 0, 4, 0x200, 0x220, 0x240, kTail);
+  Entry(img, 1, 5, 0x280, 0x2A0, 0x2C0, kTail);
+  for (int inside : {1, 4, 6}) {  // bytes of entry 1 that the file still holds
+    auto m = ConvertCut(img, kTail + 1 + 8 + inside);
+    ASSERT_TRUE(m) << inside;
+    ASSERT_EQ(m->Positions.Length, 1) << inside;
+    EXPECT_EQ(m->Positions.Value[0], 0) << inside;
+    EXPECT_EQ(m->Patterns[0]->Length, 4) << inside;
+    EXPECT_FALSE(m->Patterns[1]) << inside;
+  }
+}
+
 TEST(PscImport, LoopBeyondTheListIsLowered) {
   Image img = BuildPsc();
   img.Word(kList + 1 + 25, kList + 1 + 8 * 40);
@@ -294,17 +363,16 @@
 }
 
 TEST(PscImport, StreamRunningOffTheFileFallsSilent) {
-  Image img = BuildPsc();
-  img.SetSize(0x206);  // channel A's third group is cut; B and C lie outside
-  bool ok = false;
-  auto m = Convert(img, &ok);
-  ASSERT_TRUE(ok);
+  // Channel A's third group is cut; B and C lie outside.
+  auto m = ConvertCut(BuildPsc(), 0x206);
+  ASSERT_TRUE(m);
   const TPattern& p = *m->Patterns[0];
   EXPECT_EQ(p.Length, 4);
   EXPECT_EQ(p.Items[0].Channel[0].Note, 36);
   EXPECT_EQ(p.Items[3].Channel[0], MakeCell(-1));
+  for (int l = 0; l < 4; ++l)
+    for (int c = 1; c < 3; ++c) EXPECT_LT(p.Items[l].Channel[c].Note, 0) << l << " " << c;
   EXPECT_FALSE(m->Samples[1]);  // its entries lie past the end
-  EXPECT_EQ(RangeFault(*m), "");
 }
 
 TEST(PscImport, ConvertedModulePlays) {
